The writer tests check how reserved characters in a string are escaped, but not what happens to a carriage return or to text that XML cannot carry, such as a control character or a broken UTF-8 byte. A regression there could alter values or produce a response that clients cannot parse. Please cover these cases, including a fault message, and check that a valid accented character is left unchanged.

The only row about difficult text at the top of `text_rows` is "string with reserved characters". Its input holds `<`, `&`, double quotes and apostrophes, and the row after it is the empty string. The header documents more for `ws2cpp_xml_escape`: a carriage return goes out as `&#13;`, and control characters and invalid UTF-8 go out as U+FFFD. Those rules matter because the response content is written as raw XML text, so one bad byte can make the whole envelope unparseable.

The two rules need different places. A carriage return survives the trip: an XML parser turns a bare one into a line feed, but it keeps one that was written as a reference. That makes it a natural row of `text_rows`, whose values have to read back unchanged. Replaced characters cannot meet that condition, because U+FFFD reads back as U+FFFD and not as the original byte. I therefore give them a test of their own, which still uses `TextRow`, `Owned` and `write_value`. Calling `ws2cpp_xml_escape` directly would be shorter, but it would not show that the typed-value writer applies the escaping to its strings and to fault messages.

For the new `text_rows` entry, the input `"a\r\nb\tc"` has to give `a&#13;`, then a plain line feed, `b`, a tab and `c`. If the writer let the carriage return through bare, the present rows would still pass, although a receiver would read `"a\nb\tc"`. With the new row the text comparison fails at once. The line feed and the tab are in the same input to pin that they are not escaped along with the carriage return.

For the replacements, byte 0x01 between `a` and `b` has to give `a`, the three bytes EF BF BD, and `b`. A 0xFF byte in the same position gives the same text. The input `"caf\xC3"` ends in the middle of a two-byte character, which is where a decoder could read past the end, and it has to give `caf` plus one replacement. Beside it stands `"caf\xC3\xA9"`, a complete character that must come out byte for byte, so a writer that replaced everything outside ASCII would fail. The last row puts 0x1F into a `not_found` message, because that text goes into an `Exception` child and not directly into the element.

I keep to single bad bytes, where one replacement is the only sensible count. The header does not say how many U+FFFD a longer invalid sequence produces, so a row for one would pin a guess. In the literals, `"\x01"` and `"\xFF"` have to be closed before the `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape. Nothing in the writer has to change, as the expected texts follow its documented behaviour.

@@ -48,6 +48,9 @@
     return {
         {"string with reserved characters", wst::str("a<b & \"c\" 'd'"),
          "<n:v s0:type=\"xs:string\">a&lt;b &amp; &quot;c&quot; 'd'</n:v>"},
+        // A parser turns a bare carriage return into a line feed, so it has to go out as a
+        // reference to read back unchanged. Line feed and tab need no such care.
+        {"string with CR, LF and tab", wst::str("a\r\nb\tc"), "<n:v s0:type=\"xs:string\">a&#13;\nb\tc</n:v>"},
         {"empty string", wst::str(""), "<n:v s0:type=\"xs:string\"></n:v>"},
         {"int 0", wst::int32(0), "<n:v s0:type=\"xs:int\">0</n:v>"},
         {"int -5", wst::int32(-5), "<n:v s0:type=\"xs:int\">-5</n:v>"},
@@ -124,6 +127,31 @@
         // The query has to agree with the writer, so that a caller can find out beforehand that
         // the element would be empty.
         EXPECT_FALSE(ws2cpp_anyType_has_value(v));
+    }
+}
+
+// What XML cannot carry goes out as U+FFFD, and the text around it stays. These rows are kept out
+// of text_rows, whose values have to read back unchanged.
+TEST(AnyTypeWriter, TextThatXmlCannotCarryIsReplaced) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string open = "<n:v s0:type=\"xs:string\">";
+    // Some literals are split because a "b" right after a hex escape would become part of it.
+    TextRow rows[] = {
+        {"control character", wst::str("a\x01" "b"), open + "a" + fffd + "b</n:v>"},
+        {"byte that UTF-8 never uses", wst::str("a\xFF" "b"), open + "a" + fffd + "b</n:v>"},
+        {"character cut off at the end", wst::str("caf\xC3"), open + "caf" + fffd + "</n:v>"},
+        // The same character in full is valid and must not be touched.
+        {"complete two-byte character", wst::str("caf\xC3\xA9"), open + "caf\xC3\xA9</n:v>"},
+        {"control character in a fault message", wst::not_found("no\x1Fvolume"),
+         "<n:v s0:type=\"n0:NotFound\"><n:Exception s0:type=\"xs:string\">no" + fffd +
+             "volume</n:Exception></n:v>"},
+    };
+    wst::Env env;
+    for (TextRow &row : rows) {
+        Owned held(row.value);
+        Written w = write_value(env, &held.value);
+        EXPECT_TRUE(w.ok) << row.what << ": " << w.fault.getMessage();
+        EXPECT_EQ(w.text, row.text) << row.what;
     }
 }
 
